The window tests for address families pass in places without checking what they say. The automatic row says that the system's choice needs no lookup and that a single download names no phase, yet neither is checked. The test that stops during a lookup assumes that the lookup has answered after a fixed wait, so on a slow machine it can pass too early. No row covers a name that the lookup does not find, although the test lookup has an answer for it. Please make these tests verify those statements and cover that name.

The weakest check is the one on the log of a running test. It compares `Form.LogLines().mid(0, log.size())` with `log`. For the automatic row `log` is an empty `QStringList`, so the left side is `mid(0, 0)`, which is empty whatever the window wrote. That row therefore checks that one phase runs and no message box came up, but the two statements in the comment above it stay untested.

A concrete input shows it. Suppose the window wrongly wrote "Download" at the start of the automatic test. The present comparison sets an empty list against an empty list and passes. If I take from the log the lines that name a phase or tell why a family is left out, I get a list with "Download" in it, which differs from the empty expectation, and the row fails as it should.

I could compare the whole log with `log` instead, but the running branch deliberately looks at first lines only, probably because connections may write lines of their own once a phase runs. A whole-log comparison would tie these rows to that output. So I add a small helper, `FamilyLines`, that keeps the lines starting with "Fase " or "Download" and the ones containing "sem endereço" or "é um endereço IPv". Connection lines carry a "Ligação N: " prefix, so the two prefix tests do not catch them.

Applied to every row that runs, the same comparison gains something more. For "both, a name of both" the first line is "Fase 1 de 2: Download (IPv4)", and today a stray "sem endereço" line right after it would go unnoticed. The filtered list must equal `log` exactly, so such a line now fails the row. The existing prefix comparison stays, because it pins that these lines come first, which a filtered list cannot tell.

The other half of the automatic comment is about the lookup. `FamilyLookup` is a public member of the window, and its `Done` signal comes once a started lookup has ended, so a `QSignalSpy` on it counts lookups without touching the program. For a name I expect zero signals under the system's choice and one under any chosen family. I leave address literals out of this count, since whether the window passes them through the same object still has to be checked, and these rows do not need to decide it. The automatic row also checks that its phase has the family `TSocketFamily::Any`, which nothing in its empty log could tell.

I considered counting calls inside `TestLookup` instead. That would need shared state to be reset between rows, and it would count any lookup through the socket class, not just the one the window makes before its phases. The spy lives and dies with the row and observes exactly the object that matters. It is declared after the form, so it is destroyed before it.

`stopDuringLookup` has a different flaw. After the stop it calls `QTest::qWait(300)` and its comment states that the lookup has answered by now, but nothing confirms it. If the answer took 400 ms, `IsRunning()` would be false and `Made` would be empty simply because nothing had happened yet, and the test would pass without having tried the situation it is named after. With the spy the test waits up to 5000 ms for one `Done`, and fails if it never comes. `TFamilyLookup` offers no way to cancel, and its contract is that `Done` follows a start, so the signal should arrive after a stop too.

I also check that the spy is still at zero after the start, so the click on the button really falls while the lookup is out. The 300 ms wait stays, but with a different job: once the answer is known to have come, it gives anything queued by that answer time to run. After it I add that the log names no phase and that the button still says "&Iniciar", since a late start would probably show in both places.

Finally, `TestLookup` ends in `return {}`, which stands for a name that is not found, but no row asks for such a name. `PhasesWithAddresses` documents the rule: with no addresses at all every phase is kept, and the connections report the failure. That differs from a name that lacks one family, and it is easy to break by treating an empty list as both families missing. Under that mistake a test of both families would run 0 phases instead of 2.

Two rows pin it down. With both families, an unknown name must run 2 phases and begin with "Fase 1 de 2: Download (IPv4)". With only IPv6 it must run 1 phase and name it "Download (IPv6)". Neither may write a "sem endereço" line, which the filtered comparison covers. Both are names under a chosen family, so the lookup count expects one `Done` for each.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,22 @@
     if (Name == QLatin1String("v6.quindral.test"))
         return {QStringLiteral("::1")};
     return {};
+}
+
+// The lines of Log that name a phase or say why a family is left out,
+// without what the connections write.
+QStringList FamilyLines(const QStringList &Log)
+{
+    QStringList Lines;
+    for (const QString &Line : Log) {
+        const bool NamesPhase =
+            Line.startsWith(QStringLiteral("Fase ")) || Line.startsWith(QStringLiteral("Download"));
+        const bool LeavesOut =
+            Line.contains(QStringLiteral("sem endereço")) || Line.contains(QStringLiteral("é um endereço IPv"));
+        if (NamesPhase || LeavesOut)
+            Lines << Line;
+    }
+    return Lines;
 }
 
 } // namespace
@@ -91,6 +108,12 @@
         QTest::newRow("only IPv6, an IPv4 address")
             << OnlyIPv6 << "127.0.0.1" << 0
             << QStringList{"127.0.0.1 é um endereço IPv4: não pode ser testado em IPv6."};
+        // A name not found at all leaves no family out: the phases'
+        // connections report the failure, as any test's do.
+        QTest::newRow("both, a name not found")
+            << BothFamilies << "unknown.quindral.test" << 2 << QStringList{"Fase 1 de 2: Download (IPv4)"};
+        QTest::newRow("only IPv6, a name not found")
+            << OnlyIPv6 << "unknown.quindral.test" << 1 << QStringList{"Download (IPv6)"};
         // The system's choice needs no lookup, and a test of one download
         // names no phase, as it always did.
         QTest::newRow("automatic, a name without IPv6") << Automatic << "v4.quindral.test" << 1 << QStringList{};
@@ -103,6 +126,7 @@
         QFETCH(int, phases);
         QFETCH(QStringList, log);
         TScriptedForm Form;
+        QSignalSpy LookupDone(&Form.FamilyLookup, &TFamilyLookup::Done);
         Form.FamilyMenu->Choices()[family]->trigger();
         Form.StartTest(0, QStringLiteral("ftp://%1:2121/pub/f.bin").arg(host));
         if (phases == 0) {
@@ -116,6 +140,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(Form.Phases.IsRunning(), 5000);
         QCOMPARE(Form.Phases.PhaseCount(), phases);
         QCOMPARE(Form.LogLines().mid(0, log.size()), log);
+        // Nothing else is said of phases and families; with an empty log the
+        // line above compares nothing.
+        QCOMPARE(FamilyLines(Form.LogLines()), log);
+        // A name is looked up once for chosen families, and not at all for
+        // the system's choice.
+        if (host.endsWith(QLatin1String(".quindral.test")))
+            QCOMPARE(LookupDone.size(), family == Automatic ? 0 : 1);
+        if (family == Automatic)
+            QVERIFY(Form.Phases.Phase().Family == TSocketFamily::Any);
         QCOMPARE(m_boxes.Boxes.size(), 0);
         Form.Button1Click();
         QCOMPARE(Form.Button1->text(), QStringLiteral("&Iniciar"));
@@ -125,13 +158,18 @@
     void stopDuringLookup()
     {
         TScriptedForm Form;
+        QSignalSpy LookupDone(&Form.FamilyLookup, &TFamilyLookup::Done);
         Form.FamilyMenu->Choices()[BothFamilies]->trigger();
         Form.StartTest(0, QStringLiteral("ftp://dual.quindral.test:2121/pub/f.bin"));
         QCOMPARE(Form.Button1->text(), QStringLiteral("&Parar"));
+        QCOMPARE(LookupDone.size(), 0); // the stop comes before the answer
         Form.Button1Click();
         QCOMPARE(Form.Button1->text(), QStringLiteral("&Iniciar"));
-        QTest::qWait(300); // the lookup has answered by now
+        QTRY_COMPARE_WITH_TIMEOUT(LookupDone.size(), 1, 5000);
+        QTest::qWait(300); // whatever the answer queued has run by now
         QVERIFY(!Form.Phases.IsRunning());
+        QCOMPARE(FamilyLines(Form.LogLines()), QStringList());
+        QCOMPARE(Form.Button1->text(), QStringLiteral("&Iniciar"));
         QCOMPARE(Form.Made.size(), 0);
     }
 };
